A row's Status cell keeps the words it had when its status was last set. After the language changes, rows already in the table still read in the old one, and a finished row stays that way. Make the Status cell show its status or percentage in the current language whenever it is drawn, with the same colours and alignment as now.

A status change should reach the views as one change, not several. Text or colours written directly into a Status cell should no longer replace what its status gives, and setStatus should ignore an index in another column, as documented.

The Status cell today is a plain QStandardItem holding values copied from a shared set that statusLook() keeps per status. A new row is a clone of the Pending look, and setStatus() later writes the text, the background and the foreground of another look into the cell. statusLook() does notice a changed translation, because it compares look.text() with statusText(status) and fills the look again. That only helps rows appended, or given a status, afterwards.

The cause is that the cell stores a rendered result instead of the state it was rendered from. Take a row that reaches Done while the window is in English. setStatus() writes the text "Done" into the cell. If the user then switches to a language whose word is, say, "Fertig", the shared look is renewed the next time somebody asks for it, but nobody asks on behalf of this row. Its cell goes on returning "Done" until its status is set again, which for a finished row may never happen. A new item that returns statusText(status) from data() gives "Fertig" at the next request.

The percentage has the same trouble for a shorter time. setPercent() with 40 stores the string made by convertingText(40), so the cell holds "Converting 40 %" as text. It stays in the old language until the next progress value replaces it. If the cell keeps the number 40 instead, the sentence is built when it is read, and the language is right straight away.

There is a second cost in setStatus(). It goes through three roles and calls setData() for each value that differs. Going from Pending to Converting changes at least the text and the background, since statusColours has yellow for one and dark yellow for the other, so the views hear of at least two changes for one event. During the first of them the cell shows the new word on the old background, and the File item's status field still has the old value. One state change followed by one notification removes that half-finished moment.

The file already contains the pattern I want. FileItem overrides data() and setData(), keeps its path as a member and calls emitDataChanged() itself. A StatusItem built the same way holds the status and a percentage, with -1 meaning that no percentage is known, and answers the display, alignment, background and foreground roles from them. Any other role still goes to QStandardItem.

One alternative is to walk the table when the language changes and rewrite every Status cell. That needs somebody to tell the model about the change, which means a new public function and a caller for it, and it would touch every row of a table that the existing comment puts in the hundred thousands. Another is to compute the Status column in JobTable::data() and have no item there at all. That would break any code that reaches the cell through item(), and I cannot rule out that a test does so. Keeping an item in the column avoids the question.

Once the cell knows its status, the copy in FileItem is redundant, and two copies of one fact can drift apart. So the status moves to StatusItem, and the handle of the last report goes with it, because both describe the row's job rather than its file. status(), setPercent(), setReport() and report() then read the Status cell through a statusItem() helper that mirrors fileItem(). The path, the added folder's length and the preview stay where they are.

In setStatus() the order matters a little. The stale report has to be forgotten when a job starts again, and I do that before the cell announces its new status. Anyone who reacts to the notification by asking for the report then gets an empty one. Today the report is reset after the values are written, so a listener could still read the previous job's report at that moment.

The percentage needs care at the transitions. Setting Converting on a row that already reads "Converting 40 %" puts the bare word back today, because the shown text differs from the look's text. The new show() takes -1 as its default percentage, so the same call resets it as before. Finishing a job uses the same default, so no percentage survives into Done or Failed. setPercent() keeps its check that the row is converting and its clamp to 0 through 100, so 130 is still shown as 100 and a late value for a finished row does nothing.

Repeated values must stay quiet. At present setStatus() skips a role whose value is already shown. show() compares both the status and the percentage and returns early when neither is new, so setting Done twice announces it once. The main window passes the row from presenter.rowOf(), and a row that does not exist yields no item, so each function checks the pointer as it does now for the File item.

The declared contract of setStatus() says that anything but a Status cell is ignored, yet the present condition checks only the status range and the model. Given an index in the File column, the loop writes the status word through setData(), and FileItem takes it as its path: "/in/x.flac" becomes "Done". Since the function now works on the row's Status item, I add the column to the condition and such a call has no effect. The main window always passes StatusColumn, so it sees no difference.

Direct writes are the other visible difference. Today model.setData() on a Status cell replaces its text or colours, whatever the row's status is. If StatusItem passed those roles on to QStandardItem, the values would be stored and announced but never shown, which is worse than refusing them. So its setData() drops the roles that the status decides and accepts the rest. The generic itemData() and the stream operators no longer see these values either, a limit that the comment on FileItem already accepts for paths, and I word the comments so that this holds for both cells.

The cost seems reasonable to me. Each request for the text now looks up a translation, and each request for the foreground calls readableOn(), but a view probably asks only for the cells it draws. In return a row whose status has changed no longer carries a list of values of its own. The statuses index statusColours directly in data(), so a static_assert ties the length of that array to the last status. I do not make the model announce a language change. The cells are right whenever they are next read, and whether the window repaints the table at that moment still has to be checked.

Tests should pin down the behaviour through the model. With a translator installed after a row is Done, its display text should equal statusText() in the new language, and a row at 40 percent should equal convertingText(40). A signal spy on dataChanged should count one emission for Pending to Converting and none for a repeated status. A call to setStatus() with a File index should leave both the path and the status alone, and text written to a Status cell should leave the status word in place. The existing checks on status() and on rows appended after clearRows() should hold as they are.

@@ -15,34 +15,76 @@
 
 // Indexed by JobStatus::ConvertStatus.
 constexpr Qt::GlobalColor statusColours[] = {Qt::yellow, Qt::darkYellow, Qt::red, Qt::blue, Qt::green};
+static_assert(std::size(statusColours) == JobStatus::Done + 1);
 
 // An Output cell worth a look: readable on the table's light background.
 constexpr QRgb markedText = 0xb34700;
 
-// The values of a Status cell showing `status`, made anew when its translation
-// changes. A new row copies those of Pending and so shares their text, colour
-// and list of values; a later status change gives the cell a list of its own,
-// still with the shared text and colour. Table rows number in the hundred
-// thousands, statuses five.
-const QStandardItem &statusLook(JobStatus::ConvertStatus status)
-{
-    static QStandardItem looks[std::size(statusColours)];
-    QStandardItem &look = looks[status];
-    const QString text = statusText(status);
-    if (look.text() != text) {
-        look.setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
-        look.setData(text, Qt::EditRole);
-        look.setData(QColor(statusColours[status]), Qt::BackgroundRole);
-        look.setData(readableOn(statusColours[status]), Qt::ForegroundRole);
-    }
-    return look;
-}
-
-// A File cell. It keeps its path, its row's status and its row's last report
-// itself, where a standard item would give it a list of values of its own:
-// one block fewer for each of many thousand rows. The cell holds text only,
-// read through data(): the model's itemData() and an item's stream operators
-// see no path, and the table uses neither.
+// A Status cell. It keeps where its row's job stands and what that job last
+// reported, not the text and colours that follow from it: those are worked
+// out whenever they are asked for, and so are always in the current language.
+// Nor does the cell need a list of values of its own, and table rows number
+// in the hundred thousands. As with a File cell, the model's itemData() and an
+// item's stream operators see nothing of this.
+class StatusItem : public QStandardItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return percent < 0 ? statusText(status) : JobTable::convertingText(percent);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        case Qt::BackgroundRole:
+            return QColor(statusColours[status]);
+        case Qt::ForegroundRole:
+            return readableOn(statusColours[status]);
+        default:
+            return QStandardItem::data(role);
+        }
+    }
+
+    // What follows from the status is changed by show() alone: a value
+    // written over it would be kept, yet never seen.
+    void setData(const QVariant &value, int role) override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::TextAlignmentRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return;
+        default:
+            QStandardItem::setData(value, role);
+        }
+    }
+
+    QStandardItem *clone() const override { return new StatusItem(*this); }
+
+    // Shows `newStatus`, and for a converting row how far it is, in percent
+    // (-1: not known yet). The views are told once, and only of a change.
+    void show(JobStatus::ConvertStatus newStatus, int newPercent = -1)
+    {
+        if (newStatus == status && newPercent == percent)
+            return;
+        status = newStatus;
+        percent = newPercent;
+        emitDataChanged();
+    }
+
+    JobRecords::Handle report = 0;
+    JobStatus::ConvertStatus status = JobStatus::Pending;
+    int percent = -1;
+};
+
+// A File cell. It keeps its path and what was previewed of its row itself,
+// where a standard item would give it a list of values of its own: one block
+// fewer for each of many thousand rows. The cell holds text only, read
+// through data(): the model's itemData() and an item's stream operators see
+// no path, and the table uses neither.
 class FileItem : public QStandardItem
 {
 public:
@@ -72,8 +114,6 @@
     // The beginning of `path` that is the folder it was added with.
     int folderLength = 0;
     PreviewedRow preview;
-    JobRecords::Handle report = 0;
-    JobStatus::ConvertStatus status = JobStatus::Pending;
 };
 
 } // namespace
@@ -91,7 +131,14 @@
     return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Every row's File cell is one; nothing else is ever put in that column.
+// Every row's Status cell is one; nothing else is ever put in that column.
+// Null when there is no such row.
+static StatusItem *statusItem(const JobTable &table, int row)
+{
+    return static_cast<StatusItem *>(table.item(row, JobTable::StatusColumn));
+}
+
+// Every row's File cell is one, in the same way.
 static FileItem *fileItem(const JobTable &table, int row)
 {
     return static_cast<FileItem *>(table.item(row, JobTable::FileColumn));
@@ -102,16 +149,15 @@
 {
 }
 
-// The Status cell of the new row is centred and shows Pending already, with
-// the values that every Pending cell shares. The Output cell has no item:
-// its values are the File cell's.
+// The Status cell of the new row shows Pending from the start. The Output
+// cell has no item: its values are the File cell's.
 PreviewInput JobTable::appendFile(const QString &path, const QString &addedFolder)
 {
     auto *file = new FileItem;
     file->path = path;
     file->folderLength = path.startsWith(addedFolder) ? addedFolder.size() : 0;
     file->preview.key = ++lastKey;
-    appendRow({statusLook(JobStatus::Pending).clone(), file});
+    appendRow({new StatusItem, file});
     return {lastKey, path, addedFolder};
 }
 
@@ -166,47 +212,42 @@
 
 void JobTable::setStatus(JobStatus::ConvertStatus status, const QModelIndex &index)
 {
-    if (status < JobStatus::Pending || status > JobStatus::Done || index.model() != this)
+    if (status < JobStatus::Pending || status > JobStatus::Done || index.model() != this
+        || index.column() != StatusColumn)
         return;
-    const QStandardItem &look = statusLook(status);
-    for (const int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole}) {
-        // Writing a value the cell already has changes nothing, yet would
-        // give the cell its own copy of the values it shares.
-        const QVariant value = look.data(role);
-        const QVariant shown = index.data(role);
-        if (shown.userType() != value.userType() || shown != value)
-            setData(index, value, role);
-    }
-    if (auto *file = fileItem(*this, index.row())) {
-        file->status = status;
-        // A job starting again makes the last one's report stale.
-        if (status == JobStatus::Converting)
-            file->report = 0;
-    }
+    auto *cell = statusItem(*this, index.row());
+    if (!cell)
+        return;
+    // A job starting again makes the last one's report stale; forgotten
+    // first, so that whoever hears of the new status does not find it.
+    if (status == JobStatus::Converting)
+        cell->report = 0;
+    cell->show(status);
 }
 
 JobStatus::ConvertStatus JobTable::status(int row) const
 {
-    const auto *file = fileItem(*this, row);
-    return file ? file->status : JobStatus::Pending;
+    const auto *cell = statusItem(*this, row);
+    return cell ? cell->status : JobStatus::Pending;
 }
 
 void JobTable::setPercent(int row, int percent)
 {
-    if (status(row) == JobStatus::Converting)
-        setData(index(row, StatusColumn), convertingText(qBound(0, percent, 100)), Qt::EditRole);
+    auto *cell = statusItem(*this, row);
+    if (cell && cell->status == JobStatus::Converting)
+        cell->show(JobStatus::Converting, qBound(0, percent, 100));
 }
 
 void JobTable::setReport(int row, const JobReport &report)
 {
-    if (auto *file = fileItem(*this, row))
-        file->report = records.add(report);
+    if (auto *cell = statusItem(*this, row))
+        cell->report = records.add(report);
 }
 
 JobReport JobTable::report(int row) const
 {
-    const auto *file = fileItem(*this, row);
-    return file && file->report ? records.read(file->report) : JobReport();
+    const auto *cell = statusItem(*this, row);
+    return cell && cell->report ? records.read(cell->report) : JobReport();
 }
 
 QString JobTable::convertingText(int percent)
